The loudness matcher only knows one target. It always works to -16 LUFS, although the project already defines named targets for broadcast (`ebu`) and streaming (`streaming`) beside that default (`app`). Generated clips meant for either of those cannot be matched with this tool. Please let the caller pick one with `--target NAME` and show it in the usage line. Without the option, matching must stay as it is, and the 0.5 LU tolerance should hold for whichever target is picked. A missing or unknown name should be refused with status 2 before any clip is touched.

The tool takes no options today. `main` checks `argc < 2`, prints `usage: %s DIR...`, and then passes everything from `argv + 1` to `argv + argc` to `clipsUnder` as directories. The target is a default-constructed `check::LoudnessTarget`, of which only `toleranceLu` is changed, to 0.5. The default in Loudness.h is -16 LUFS with a true peak limit of -1 dBTP, so that is the only level the command can produce.

The other levels already exist in the program. `check::loudnessPreset` returns the target for "ebu" at -23 LUFS, "streaming" at -14 LUFS or "app" at -16 LUFS, and nothing for any other name. What is missing is a way to get a name from the command line to that function. I prefer the preset names to a numeric `--lufs` option, because a number would need its own parsing and range checks. It would also allow levels that nothing else in the project calls a target, whereas the presets carry the true peak limit along with the level.

I put the command line into a small `parseArguments` function that returns the chosen target and the directories. It walks `argv` from index 1, takes the word after `--target` as the preset name, and collects every other word as a directory in the order given. The option can therefore stand before, between or after the directories. If it is given twice, the last name wins, which is the usual behaviour for such options and needs no extra state. The function starts from the same default target, so a command line without `--target` yields the same -16 LUFS as now.

The tolerance needs care. The presets carry their own: 1 LU for `ebu` and `streaming`, 2 LU for `app`. The comment above the target says that the demo's clips play one after another in one list and are matched closer than a content maker must. That reason does not depend on the level, so `main` still sets `toleranceLu` to 0.5 after it takes the parsed target. If the preset's own tolerance were kept, choosing `app` explicitly would be looser than leaving the option out, although both name the same target.

Take `--target streaming clips` as an example. At present the directory list holds three entries, `--target`, `streaming` and `clips`, and the target stays at -16 LUFS. The walk over a directory called `--target` then most likely fails, because no such directory exists. With the option understood, the list holds only `clips`, and the target is -14 LUFS with a tolerance of 0.5 LU and a peak limit of -1 dBTP.

Now take a bad name, `--target loud clips`. `loudnessPreset` returns nothing, so the tool prints `match-loudness: no target is named loud`, then the usage line, and returns 2. This check has to come before `clipsUnder` is called, because the tool replaces each clip with its matched copy. A typo that fell back to the default would re-encode files to the wrong level, and encoding them again later costs quality. If `--target` is the last word, there is no name to read, so the tool says that the option needs one and also returns 2.

A call with no arguments must keep its present result, which is the usage line alone and status 2. I test for an empty directory list instead of `argc < 2`, and this also covers `--target ebu` with no directory after it. `parseArguments` prints a message only for a fault in the option itself, so a bare call still shows only the usage line. That line does change its text, since it now lists the option and its three names.

One input changes meaning: a directory literally named `--target` is no longer accepted under that spelling, and has to be written as `./--target`. I accept that, since any option takes its own word out of the directory names. Other words that begin with dashes are still treated as directories, as they are now. The file comment needs the new synopsis, and I include Loudness.h and `<optional>` directly, because the file now uses both by name.

Tests should pin down that a call without the option and a call with `--target app` give the same results on copies of the same clips. They should also check that `--target streaming` brings a clip with enough peak room to within 0.5 LU of -14 LUFS. For an unknown name and for a missing one, they should check status 2 and that the clip files are byte for byte unchanged. The summary probably takes its figures from `target` already, but I still have to check that it reports the chosen level.

@@ -1,4 +1,5 @@
-// soundboard-match-loudness DIR...: the build's loudness matching of the clips it generates.
+// soundboard-match-loudness [--target NAME] DIR...: the build's loudness matching of the clips it
+// generates. NAME is a preset of check::loudnessPreset: ebu, streaming or app (the default).
 // Every .mp3 under the directories is brought to the target, its silent lead cut, and replaced by
 // the matched copy; the spread of integrated loudness across the clips is printed before and after,
 // and the leads cut.
@@ -7,13 +8,45 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
+#include "tools/check/Loudness.h"
 #include "tools/check/Normalise.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    check::LoudnessTarget target;
+    std::vector<std::string> directories;
+};
+
+// The command line read: the word after --target names the target (the last one given counts), any
+// other word is a directory. Nothing, the reason printed, when the name is missing or unknown.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--target") {
+            arguments.directories.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "match-loudness: --target needs a name\n");
+            return std::nullopt;
+        }
+        const std::optional<check::LoudnessTarget> preset = check::loudnessPreset(argv[i]);
+        if (!preset) {
+            std::fprintf(stderr, "match-loudness: no target is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.target = *preset;
+    }
+    return arguments;
+}
 
 std::vector<std::string> clipsUnder(const std::vector<std::string>& directories) {
     std::vector<std::string> clips;
@@ -33,17 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR...\n", argv[0]);
+    // settled before any clip is looked at, as matching replaces the files
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments || arguments->directories.empty()) {
+        std::fprintf(stderr, "usage: %s [--target ebu|streaming|app] DIR...\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> clips = clipsUnder({argv + 1, argv + argc});
+    const std::vector<std::string> clips = clipsUnder(arguments->directories);
     if (clips.empty()) {
         std::fprintf(stderr, "match-loudness: no clips under the directories given\n");
         return 1;
     }
     // the demo's clips play one after another in one list: matched closer than a content maker must
-    check::LoudnessTarget target;
+    // (whichever target is chosen, so the preset's own tolerance does not count)
+    check::LoudnessTarget target = arguments->target;
     target.toleranceLu = 0.5;
     std::vector<double> before;
     std::vector<double> after;
